The layout tests barely check that a report laid out on demand, page by page, is the one laid out whole. One compares only how many things two pages draw, another only their texts, and most layout tests never lay out on demand. A preview page could then show a text in the wrong place, size or weight unnoticed. The layout tests should check that both ways give the same pages, down to position and type, and the same group tree. Jumping between pages of a long report, carried sums included, and ruled and boxed bands should be covered too.

The header for the layout says that `lay_out_on_demand` makes pages that are each the page `lay_out` makes. A preview shows pages made on demand, so a difference between the two ways would reach the user. The tests should hold the program to that promise, and at present they do so only thinly.

The helper `lay` builds a `LayoutInput` and returns the result of `lay_out`. A test that goes through it therefore sees the whole layout alone. Where a test wants the other way, it fills in a second `LayoutInput` by hand and compares whatever it happens to need.

The two comparisons that exist are weak. The group tree test compares `lazy->page(2).ops.size()` with `whole.pages[2].ops.size()`, and the same for page 1. The growing band test collects the text ops of each page made on demand and compares those texts with `page_texts(whole, p)`. Neither looks at a rectangle, a font, an alignment or a pen width.

A small example shows the gap. Suppose a page laid out whole has one text op, "Row 2" at x 0 and y 20 in 10 point type, while the page made on demand has "Row 2" at y 15 in 8 point type. The count comparison sees 1 and 1 and passes. The text comparison sees "Row 2" twice and passes as well. With the new comparison, y differs by 5 and the font size by 2, so both checks fail, and the trace names the page and the op.

I could write another on-demand comparison into each test, but that repeats the same block and leaves the next test free to forget it. Putting the comparison into `lay` is better. Every test that calls `lay` then checks both ways with no extra lines, and the document it gets back is still the whole one, so the assertions that follow keep their meaning.

`LayoutInput` holds its data by value, so `lay` can pass a copy to `lay_out_on_demand` and move the original into `lay_out`. The on-demand document needs the template to outlive it. Inside `lay` the document dies before the function returns, and the template belongs to the caller, so that holds. Filling in the input moves to `input_of`, which a test that wants a document of its own can also use.

I compare positions, sizes and pen widths with a tolerance of 1e-6 instead of exactly. The two ways may add up band heights in a different order, and a difference in the last bit of a double is not a fault in a printed page. A real shift is many times larger than a millionth of a millimetre. Texts, kinds, alignments and the font's flags are compared exactly.

The order in which pages are asked for matters too, because a page made on demand is valid only until the next call and only a few are kept. The comparison therefore goes from the last page to the first and then forward again. The second pass meets pages that may have been dropped and must be made anew. After that it checks that `failure()` is empty and compares the group trees entry by entry.

Comparing trees needs the "level label @page" form that `tree_entry` gives, so that function has to stand before `lay`. The lambda `entries` in the group tree test becomes the shared `tree_entries`. The group selection case can then go through `lay` as well, with the selection as a further argument, and so it gains the on-demand check it lacks today.

`page_texts` reads `d.pages` directly, and `pages` is filled only when the report is laid out whole. I make it read `d.page(page)`, which serves both kinds of document. The growing band test then shrinks to what is particular to it: two pages, with records 1 and 2 on the first and 3 and 4 on the second. The comparison with the on-demand pages happens inside `lay`.

Long reports deserve a test of their own, since the small ones have at most a few pages. The page break template already has what is needed: a heading with the sum brought forward and a footer with the page's own sum, at eight records a page. I turn it into a shared function and lay out 196 records. That gives 24 full pages and a last one of four records, which avoids resting the page count on whether an exactly full last page starts another.

The expected texts follow from arithmetic. Page index 12 starts at record 97. The 96 records before it add up to 96 × 97 / 2 = 4656, so its heading reads "Head from 97 b/f 4656". Records 97 to 104 add up to 804, so its footer reads "Page 13 of 25 sum 804". I ask for pages in a jumping order that returns to the first and last, and I also ask for -1 and 25, because `Document::page` promises an empty page out of range.

The pen and the rectangles of boxes and lines are worth comparing only if some laid-out template draws them. A short test with a boxed group heading and a ruled group footer does that, with `newpage_after` putting each bill on its own page. The rule must stand below the box's top by the 8 mm heading plus 5 mm a record, which is 18 mm for the bill with two records and 13 mm for the bill with one. I measure this distance relative to the box, so the test does not depend on how margins enter the coordinates.

In that test I require at least two pages and do not fix the exact number. Whether a footer with `newpage_after` at the very end leaves a blank page is a separate question, and I would rather not settle it by accident here. The comparison inside `lay` still demands that both ways agree on it. No existing assertion is loosened: the op counts and texts compared before are part of the fuller comparison, and the expected page contents stay as they are.

@@ -129,20 +129,85 @@
     return d;
 }
 
-Document lay(const Template& t, DataSet d, std::map<QString, NodePtr> extra = {})
+// An entry of a group tree as "level label @page".
+std::string tree_entry(int level, const QString& label, int page)
+{
+    return std::to_string(level) + " " + label.toStdString() + " @" + std::to_string(page);
+}
+
+std::vector<std::string> tree_entries(const std::vector<TreeEntry>& tree)
+{
+    std::vector<std::string> out;
+    for (const TreeEntry& e : tree) out.push_back(tree_entry(e.level, e.label, e.page));
+    return out;
+}
+
+// Two pages alike: the same ops in the same order, each in its place and
+// its type (places to a millionth of a millimetre).
+void expect_same_page(const Page& made, const Page& want)
+{
+    ASSERT_EQ(made.ops.size(), want.ops.size());
+    for (size_t i = 0; i < want.ops.size(); ++i) {
+        const DrawOp& a = made.ops[i];
+        const DrawOp& b = want.ops[i];
+        SCOPED_TRACE("op " + std::to_string(i) + " " + b.text.toStdString());
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_NEAR(a.rect.x(), b.rect.x(), 1e-6);
+        EXPECT_NEAR(a.rect.y(), b.rect.y(), 1e-6);
+        EXPECT_NEAR(a.rect.width(), b.rect.width(), 1e-6);
+        EXPECT_NEAR(a.rect.height(), b.rect.height(), 1e-6);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_NEAR(a.pen, b.pen, 1e-6);
+        EXPECT_EQ(a.font.family, b.font.family);
+        EXPECT_NEAR(a.font.size, b.font.size, 1e-6);
+        EXPECT_EQ(a.font.bold, b.font.bold);
+        EXPECT_EQ(a.font.italic, b.font.italic);
+        EXPECT_EQ(a.font.underline, b.font.underline);
+    }
+}
+
+// A document made on demand is the one laid out whole: its pages asked for
+// from the last to the first and forward again, and its group tree.
+void expect_same_document(const Document& on_demand, const Document& whole)
+{
+    const int pages = whole.page_count();
+    ASSERT_EQ(on_demand.page_count(), pages);
+    for (int i = 0; i < 2 * pages; ++i) {
+        const int p = i < pages ? pages - 1 - i : i - pages;
+        SCOPED_TRACE("page " + std::to_string(p));
+        expect_same_page(on_demand.page(p), whole.pages[size_t(p)]);
+    }
+    EXPECT_EQ(on_demand.failure(), QString());
+    EXPECT_EQ(tree_entries(on_demand.group_tree()), tree_entries(whole.group_tree()));
+}
+
+LayoutInput input_of(const Template& t, DataSet d, std::map<QString, NodePtr> extra = {},
+                     NodePtr group_selection = {})
 {
     LayoutInput in;
     in.tmpl = &t;
     in.data = std::move(d);
     in.formulas = t.formulas;
     for (auto& [k, v] : extra) in.formulas[k] = v;
-    return lay_out(std::move(in));
+    in.group_selection = std::move(group_selection);
+    return in;
+}
+
+// The report laid out whole, once it is seen to be the same made on demand.
+Document lay(const Template& t, DataSet d, std::map<QString, NodePtr> extra = {}, NodePtr group_selection = {})
+{
+    LayoutInput in = input_of(t, std::move(d), std::move(extra), std::move(group_selection));
+    const std::shared_ptr<Document> on_demand = lay_out_on_demand(in);
+    Document whole = lay_out(std::move(in));
+    expect_same_document(*on_demand, whole);
+    return whole;
 }
 
 std::vector<QString> page_texts(const Document& d, int page)
 {
     std::vector<QString> out;
-    for (const DrawOp& op : d.pages[size_t(page)].ops)
+    for (const DrawOp& op : d.page(page).ops)
         if (op.kind == DrawOp::Kind::text)
             out.push_back(op.text);
     return out;
@@ -222,12 +287,7 @@
         const Document all = lay(t, data_of({"t.grp", "t.n"}, rows));
         EXPECT_EQ(all.plain_text(), "Group 1\n3\n1\nTotal 4\nGroup 2\n5\n2\nTotal 7") << c.order;
         EXPECT_EQ(labels(all), (std::vector<QString>{"1", "2"})) << c.order;
-        LayoutInput in;
-        in.tmpl = &t;
-        in.data = data_of({"t.grp", "t.n"}, rows);
-        in.formulas = t.formulas;
-        in.group_selection = parse_formula("Sum({t.n}) > 4");
-        const Document chosen = lay_out(std::move(in));
+        const Document chosen = lay(t, data_of({"t.grp", "t.n"}, rows), {}, parse_formula("Sum({t.n}) > 4"));
         EXPECT_EQ(chosen.plain_text(), "Group 2\n5\n2\nTotal 7") << c.order;
         EXPECT_EQ(labels(chosen), (std::vector<QString>{"2"})) << c.order;
     }
@@ -273,17 +333,7 @@
 
 std::shared_ptr<Document> bill_tree_on_demand(bool with_ravi)
 {
-    LayoutInput in;
-    in.tmpl = &bill_tree_template();
-    in.data = bill_tree_rows(with_ravi);
-    in.formulas = bill_tree_template().formulas;
-    return lay_out_on_demand(std::move(in));
-}
-
-// An entry as "level label @page".
-std::string tree_entry(int level, const QString& label, int page)
-{
-    return std::to_string(level) + " " + label.toStdString() + " @" + std::to_string(page);
+    return lay_out_on_demand(input_of(bill_tree_template(), bill_tree_rows(with_ravi)));
 }
 
 // Four bands of 10 mm a page: a bill's heading and its lines.
@@ -321,19 +371,14 @@
 // a group when it shows it: opened closed, it labels its top alone.
 TEST(report_layout, ThePreviewsGroupTreeShowsEachGroupsKeyAndPage)
 {
-    auto entries = [&](const std::vector<TreeEntry>& tree) {
-        std::vector<std::string> out;
-        for (const TreeEntry& e : tree) out.push_back(tree_entry(e.level, e.label, e.page));
-        return out;
-    };
     const Document whole = lay(bill_tree_template(), bill_tree_rows(true));
     ASSERT_EQ(whole.page_count(), 3);
-    EXPECT_EQ(entries(whole.group_tree()), bill_tree_entries);
+    EXPECT_EQ(tree_entries(whole.group_tree()), bill_tree_entries);
 
     const std::shared_ptr<Document> lazy = bill_tree_on_demand(true);
     ASSERT_EQ(lazy->page_count(), 3);
-    EXPECT_EQ(lazy->page(2).ops.size(), whole.pages[2].ops.size());
-    EXPECT_EQ(lazy->page(1).ops.size(), whole.pages[1].ops.size());
+    expect_same_page(lazy->page(2), whole.pages[2]);
+    expect_same_page(lazy->page(1), whole.pages[1]);
 
     SharedState state;
     PreviewRequest req;
@@ -352,7 +397,7 @@
             EXPECT_FALSE(lazy->group_label_made(i)) << "entry " << i << " was labelled unshown";
         }
     EXPECT_EQ(tree_shown(*tree), bill_tree_entries);
-    EXPECT_EQ(entries(lazy->group_tree()), bill_tree_entries);
+    EXPECT_EQ(tree_entries(lazy->group_tree()), bill_tree_entries);
 
     // Labelled one by one, some before the rest at once, it is the same tree.
     const std::shared_ptr<Document> again = bill_tree_on_demand(true);
@@ -361,7 +406,7 @@
                              again->group_entries()[i].page),
                   bill_tree_entries[i]);
     EXPECT_EQ(again->group_label(11), QString());  // past the last entry
-    EXPECT_EQ(entries(again->group_tree()), bill_tree_entries);
+    EXPECT_EQ(tree_entries(again->group_tree()), bill_tree_entries);
 }
 
 // In the group tree the arrow keys move and open, Enter or a click shows
@@ -448,29 +493,22 @@
         std::vector<std::vector<Value>> rows;
         for (int i = 1; i <= 4; ++i)
             rows.push_back({Value::of_int(i), Value::of_text("D'SOUZA AND SONS PHARMA DISTRIBUTORS")});
-        LayoutInput in;
-        in.tmpl = &t;
-        in.data = data_of({"t.n", "t.name"}, rows);
-        in.formulas = t.formulas;
-        const auto on_demand = lay_out_on_demand(std::move(in));
-        const Document whole = lay(t, data_of({"t.n", "t.name"}, rows));
-        ASSERT_EQ(whole.page_count(), 2);
-        ASSERT_EQ(on_demand->page_count(), 2);
+        const Document d = lay(t, data_of({"t.n", "t.name"}, rows));
+        ASSERT_EQ(d.page_count(), 2);
         for (int p = 0; p < 2; ++p) {
-            std::vector<QString> made;
-            for (const DrawOp& op : on_demand->page(p).ops)
-                if (op.kind == DrawOp::Kind::text)
-                    made.push_back(op.text);
-            EXPECT_EQ(made, page_texts(whole, p)) << "page " << p;
-            EXPECT_TRUE(has(made, "Row " + QString::number(2 * p + 2))) << "page " << p;
-        }
-    }
-}
-
-TEST(report_layout, BreaksPagesAndRepeatsHeaders)
-{
-    // 40 mm of body between a 10 mm heading and a 10 mm footer: eight 5 mm lines a page.
-    const Template t = parse_template(
+            EXPECT_TRUE(has(page_texts(d, p), "Row " + QString::number(2 * p + 1))) << "page " << p;
+            EXPECT_TRUE(has(page_texts(d, p), "Row " + QString::number(2 * p + 2))) << "page " << p;
+        }
+    }
+}
+
+namespace {
+
+// 40 mm of body between a 10 mm heading and a 10 mm footer: eight 5 mm lines
+// a page, the sum brought forward above them and the page's own below.
+const Template& carried_sums_template()
+{
+    static const Template t = parse_template(
         "report page=100x80 margins=0,10,0,10\n"
         "from t\n"
         "sort {t.n}\n"
@@ -480,15 +518,64 @@
         "  field x=0 w=90 {t.n}\n"
         "band page_footer height=10\n"
         "  field x=0 w=90 \"Page \" & PageNumber & \" of \" & TotalPageCount & \" sum \" & PageSum({t.n})\n");
+    return t;
+}
+
+// The records 1 to `last`, the last given first.
+DataSet numbers_to(int last)
+{
     std::vector<std::vector<Value>> rows;
-    for (int i = 20; i >= 1; --i) rows.push_back({Value::of_int(i)});
-    const Document d = lay(t, data_of({"t.n"}, rows));
+    for (int i = last; i >= 1; --i) rows.push_back({Value::of_int(i)});
+    return data_of({"t.n"}, rows);
+}
+
+}  // namespace
+
+TEST(report_layout, BreaksPagesAndRepeatsHeaders)
+{
+    const Document d = lay(carried_sums_template(), numbers_to(20));
     ASSERT_EQ(d.pages.size(), 3u);
     EXPECT_TRUE(has(page_texts(d, 0), "Head from 1 b/f 0"));
     EXPECT_TRUE(has(page_texts(d, 1), "Head from 9 b/f 36"));
     EXPECT_TRUE(has(page_texts(d, 0), "Page 1 of 3 sum 36"));
     EXPECT_TRUE(has(page_texts(d, 2), "Page 3 of 3 sum 74"));  // 17 + 18 + 19 + 20
     EXPECT_EQ(page_texts(d, 1).size(), 10u);
+}
+
+// A preview goes to any page of a long report: whichever was shown before,
+// a page made on demand has the sum brought forward to it and its own.
+TEST(report_layout, PagesAskedInAnyOrderCarryTheirSums)
+{
+    const Document whole = lay(carried_sums_template(), numbers_to(196));
+    const std::shared_ptr<Document> on_demand =
+        lay_out_on_demand(input_of(carried_sums_template(), numbers_to(196)));
+    ASSERT_EQ(whole.page_count(), 25);  // 24 pages of eight records, one of four
+    ASSERT_EQ(on_demand->page_count(), 25);
+    struct Case {
+        int page;
+        const char* head;
+        const char* foot;
+    };
+    const Case cases[] = {
+        {24, "Head from 193 b/f 18528", "Page 25 of 25 sum 778"},
+        {0, "Head from 1 b/f 0", "Page 1 of 25 sum 36"},
+        {12, "Head from 97 b/f 4656", "Page 13 of 25 sum 804"},
+        {11, "Head from 89 b/f 3916", "Page 12 of 25 sum 740"},
+        {13, "Head from 105 b/f 5460", "Page 14 of 25 sum 868"},
+        {0, "Head from 1 b/f 0", "Page 1 of 25 sum 36"},
+        {23, "Head from 185 b/f 17020", "Page 24 of 25 sum 1508"},
+        {1, "Head from 9 b/f 36", "Page 2 of 25 sum 100"},
+        {24, "Head from 193 b/f 18528", "Page 25 of 25 sum 778"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foot);
+        const std::vector<QString> texts = page_texts(*on_demand, c.page);
+        EXPECT_TRUE(has(texts, c.head));
+        EXPECT_TRUE(has(texts, c.foot));
+        expect_same_page(on_demand->page(c.page), whole.pages[size_t(c.page)]);
+    }
+    EXPECT_TRUE(on_demand->page(-1).ops.empty());
+    EXPECT_TRUE(on_demand->page(25).ops.empty());
 }
 
 TEST(report_layout, NewPageGroupsSuppressionAndGrowingText)
@@ -519,6 +606,46 @@
         if (op.kind == DrawOp::Kind::text && op.rect.x() < 1) {
             EXPECT_LE(text_width_mm(op.font, op.text), 30.1) << op.text.toStdString();
         }
+    }
+}
+
+// A box and a rule are drawn with the band they stand in: the rule over a
+// bill's total comes below its boxed heading by the lines between them.
+TEST(report_layout, BoxesAndRulesStandWithTheirBands)
+{
+    const Template t = parse_template(
+        "report page=100x60 margins=5,5,5,5\n"
+        "from t\n"
+        "group name=bill {t.no}\n"
+        "band group_header name=bill height=8\n"
+        "  box x=0 y=0 w=90 h=8\n"
+        "  text x=2 y=1 w=40 \"Bill\"\n"
+        "band detail height=5\n"
+        "  field x=0 w=40 {t.n}\n"
+        "band group_footer name=bill height=7 newpage_after\n"
+        "  line x=0 y=0 w=90 pen=0.5\n"
+        "  field x=0 y=1 w=40 \"Total \" & Sum({t.n})\n");
+    const auto I = [](int i) { return Value::of_int(i); };
+    const Document d = lay(t, data_of({"t.no", "t.n"}, {{I(16), I(1)}, {I(16), I(2)}, {I(17), I(5)}}));
+    ASSERT_GE(d.page_count(), 2);
+    EXPECT_EQ(page_texts(d, 0), (std::vector<QString>{"Bill", "1", "2", "Total 3"}));
+    EXPECT_EQ(page_texts(d, 1), (std::vector<QString>{"Bill", "5", "Total 5"}));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<DrawOp> boxes, rules;
+        for (const DrawOp& op : d.page(p).ops) {
+            if (op.kind == DrawOp::Kind::box)
+                boxes.push_back(op);
+            if (op.kind == DrawOp::Kind::line)
+                rules.push_back(op);
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_NEAR(boxes[0].rect.width(), 90, 1e-6);
+        EXPECT_NEAR(boxes[0].rect.height(), 8, 1e-6);
+        EXPECT_NEAR(rules[0].rect.width(), 90, 1e-6);
+        EXPECT_NEAR(rules[0].rect.y() - boxes[0].rect.y(), p == 0 ? 18 : 13, 1e-6);
+        EXPECT_DOUBLE_EQ(rules[0].pen, 0.5);
     }
 }
 
